When the proxy answers with an HTTP error status or refuses an unknown SOCKS5 address type, input still unread at close can reset the connection, so the client may lose the reply. Let the reply arrive, waiting only briefly for clients that keep sending.

Both places write a reply and leave the connection to be closed straight afterwards. http_status announces "Connection: close" and does nothing more once write_all returns. The SOCKS branch for an unknown address type sends SOCKS_BAD_ADDRESS_TYPE and returns, although its own comment says that the rest of the request is unread. When a TCP socket is closed with unread input, the kernel can send a reset instead of an orderly end of stream, and a reset can make the client discard a reply that it has received but not yet read.

Reading the rest of the request before replying does not work in general. In the SOCKS branch the address length is unknown, and for HTTP an error can be due while a large body is still on its way. I therefore keep the reply first, then shut down the sending side with SHUT_WR and discard input until the client closes. The client sees the end of the reply at once and does not wait for the discarding. read_some already waits against a deadline, so it suits this loop. A larger receive buffer or a fixed sleep before the close would still leave the input unread.

The wait needs a firm limit, because a client may stay silent or send without pause. Two seconds is enough for an ordinary client to read a short reply and close. The loop also compares the clock with the deadline itself, since a read after the deadline could still succeed if data is waiting. The visible cost is that a refused connection can occupy its thread for about two seconds longer if the client does not close.

Take a POST whose body is still arriving when http_status sends 502 "Bad Gateway". Today the close meets unread body bytes, and the client may report a reset instead of the 502. With the discarding in place, those bytes are consumed and the client reads the 502 followed by end of stream. Similarly, a SOCKS request with address type 0x05 and six further bytes leaves those six bytes unread today, whereas they are then discarded after the refusal. A test should send such surplus input, read the complete reply and then end of stream without a reset, and also check that a client which never closes is dropped after about two seconds.

@@ -104,6 +104,19 @@
 }
 
 bool write_all(int fd, const std::string& s) { return write_all(fd, s.data(), s.size()); }
+
+// For use after the last reply on a connection: ends the sending side, then discards what the peer
+// still sends until it closes. Closing a socket with unread input can reset the connection and
+// lose the reply.
+void finish_reply(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  // Bounded, so a peer that never closes cannot hold the thread.
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  char discarded[4096];
+  // The clock is tested here too, because read_some still returns waiting data after the deadline.
+  while (Clock::now() < deadline && read_some(fd, discarded, sizeof discarded, deadline) > 0) {
+  }
+}
 
 // Makes a blocked send fail after this time, which write_all reports as false. Without it a peer
 // that stops reading could hold a relay thread for good.
@@ -328,8 +341,9 @@
     if (len == 0 || !read_exact(fd, host.data(), len, deadline)) return;
   } else {
     // The length of the address is unknown for an unknown type, so the rest of the request cannot
-    // be read.
+    // be parsed, only discarded.
     socks_reply(fd, SOCKS_BAD_ADDRESS_TYPE);
+    finish_reply(fd);
     return;
   }
   unsigned char port_raw[2];
@@ -368,6 +382,8 @@
 void http_status(int fd, int code, const char* reason) {
   write_all(fd, "HTTP/1.1 " + std::to_string(code) + " " + reason +
                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  // The client may still be sending its header or body.
+  finish_reply(fd);
 }
 
 std::string lower(std::string s) {
